Fonts lose part of what the caller asks for. CreateFontW and CreateFontIndirectW accept an underline flag, a strikeout flag and an average character width, but none of the three has any effect on the text that is drawn. The client's text control passes all of them, so a label set up as underlined or widened looks like a plain one.

Make text drawn with such a font show the underline, the strikeout and the requested width. Measured sizes, opaque backgrounds and word wrapping must follow the width too. Fonts that ask for none of these must look and measure as they do today.

CreateFontIndirectW reduces a LOGFONTW to one PangoFontDescription. It hands DescribeFont the height, the weight, the italic flag and the face name, and the comment above that call says openly that the other fields have no effect. So lfUnderline, lfStrikeOut and lfWidth are dropped when the font is created, and nothing later can recover them. CreateFontW fills in the same record and returns through CreateFontIndirectW, so it has the same gap and needs no change of its own.

This matters because CSText calls CreateFontW with real width, underline and strikeOut arguments. The call succeeds and returns a usable font, so the caller cannot tell that half of its request was ignored. Escapement and orientation are passed as 0 there, so I keep to the three fields that a caller really uses.

The cause lies partly in Pango. A PangoFontDescription has no field for underline or strikeout, because Pango treats them as attributes of the text. It does have a stretch setting, but that is a preference among condensed and expanded faces, not a width in pixels. The three values therefore have to be kept beside the description and applied when the text is laid out and drawn.

The next question is where to keep them. GdiObject has a kind, a bitmap, a colour, a description and the stock flag, and it is declared in a header that other platform files share. Packing flags into the colour of a font object would work, but it would mislead the next reader. A derived font struct would be deleted through a base class without a virtual destructor, and casting to it would be wrong for any font object made elsewhere. I prefer a small table in this file that maps a font handle to its style, where a handle without an entry simply counts as plain.

The table brings a lifetime duty. DeleteObject has to erase the entry, because a later allocation may reuse the address. CreateFontIndirectW also assigns the entry for every font, plain ones included, so even a leftover entry at a reused address is overwritten. I allocate the table once and never destroy it: a font owned by a static object is probably deleted during exit, possibly after a static map would already be gone. The table has no lock, which assumes that fonts are created, used and deleted on one thread. That is probably so for window code, but it still has to be checked.

Underline and strikeout belong in LayoutFor, since all three text functions get their layout there. A Pango attribute created without a range covers the whole text, so one attribute list with up to two entries is enough. The list is set only when one of the flags is on, which leaves the layout of a plain font exactly as it is built now. Neither line should alter the logical size that pango_layout_get_pixel_size reports, so an underlined label keeps the extent of a plain one.

The width needs a measurement. In a LOGFONTW it is the average character width in pixels, and 0 means the font's natural proportions. Pango's font metrics give an approximate character width in Pango units, so the horizontal factor is the requested width times PANGO_SCALE divided by that average. DescribeFont already builds a context and fetches metrics to correct positive heights. I move that step into a helper that both calculations use. The factor has to be computed from the finished description, after the height correction, or it would refer to the wrong em size.

Take a width of 9 with a font whose average character is 6 pixels wide, which is 6144 units. Today the 9 is ignored, and a text whose layout is 60 pixels wide is drawn and measured at 60. With the new calculation the factor is 9 * 1024 / 6144 = 1.5, so the same text covers 90 pixels and GetTextExtentPoint32W reports 90. The height does not change, because only the horizontal axis is scaled. A negative width is taken by its magnitude, so that it cannot mirror the text.

Drawing applies the factor with cairo_scale after cairo_move_to. Cairo fixes the current point on the surface when it is set, so scaling afterwards leaves the left edge of the text at x and stretches only to the right. The scale stays on the cairo_t, but TextOutW and DrawTextW each create their own and destroy it straight after painting, so it cannot leak into another call. For a plain font the factor is 1.0 and the scale changes nothing.

TextOutW and DrawTextW currently repeat the same sequence: measure, fill the background if the mode is OPAQUE, set the text colour, move and show. Both copies would need the same scaling and the same corrected background width, and if one of them missed it, the background would stop short of the glyphs. I put the sequence into one helper that returns the size it covered, which DrawTextW needs for its return value. DrawTextW still sets its clip before calling the helper, so background and text both stay inside the rectangle.

Measuring gets a helper as well, used by the painting helper and by GetTextExtentPoint32W. It rounds the stretched width up, so the background is never narrower than the stretched layout width. With a factor of 1.0 the integer width comes back unchanged. The hotkey control measures its text through GetTextExtentPoint32W, so keeping drawing and measuring on the same arithmetic matters there too.

Word wrapping is the case that is easy to miss. Pango breaks lines in the unstretched layout, so passing the rectangle's width as it stands would let a widened line run past the right edge and be cut by the clip. The width has to be divided by the factor first. For a rectangle 300 pixels wide the present call passes 307200 units. At a factor of 1.5 the new call passes 204800, or 200 pixels, and those 200 pixels fill 300 once they are stretched. More lines may result, and the height returned counts them, because it is read from the wrapped layout.

A few cases fall back to today's behaviour. A context with no font selected looks up a null handle, finds no entry and gets a plain style together with DefaultGuiFont. A font whose metrics report an average width of 0 gets a factor of 1.0 instead of a division by zero. The description itself is built from the same four fields as before, so the choice of face, weight and height does not change.

A test should avoid absolute pixel widths, since they depend on the fonts installed. It can create two fonts that differ only in width, the second twice the first, and check that the extents of one string have the same height and that the second width is double the first to within a pixel. It can draw the same string with and without underline on a bitmap and check that the measured sizes match while the pixels differ, and do likewise for strikeout. A wrapped DrawTextW with a widened font should return a greater height than the plain font does for a text that just fits on one line. Finally, a font with all three fields at zero should measure the same as it does now.

@@ -5,12 +5,42 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/driver.h"
 #include "platform/linux/gdi_objects.h"
 #include "platform/linux/icon_object.h"
 #include "platform/linux/utf.h"
+
+namespace {
+
+// What a LOGFONTW asks for that a Pango font description cannot hold.
+struct FontStyle {
+    bool underline = false;
+    bool strikeOut = false;
+    double stretch = 1.0;  // the horizontal scale that gives the characters the width asked for
+};
+
+// The styles of the fonts, by handle. An entry is made with its font and goes in DeleteObject. The
+// table itself is never destroyed, because a static object may delete its font while the process
+// exits.
+std::unordered_map<HGDIOBJ, FontStyle>& FontStyles()
+{
+    static auto* styles = new std::unordered_map<HGDIOBJ, FontStyle>;
+    return *styles;
+}
+
+// A font without an entry is plain, and so is null, which stands for the default font.
+FontStyle StyleOf(HFONT font)
+{
+    const auto& styles = FontStyles();
+    const auto found = styles.find(font);
+    return found == styles.end() ? FontStyle{} : found->second;
+}
+
+}  // namespace
 
 HDC GetDC(HWND hwnd)
 {
@@ -61,6 +91,8 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     if (!object) return FALSE;
+    // A font's style goes with it, as a later object may get the same address.
+    if (object->kind == GdiObject::Kind::Font) FontStyles().erase(object);
     // A stock object is a static inside GetStockObject, not on the heap, so it must not reach
     // delete; the caller is still told that it worked.
     if (!object->stock) delete object;
@@ -95,7 +127,26 @@
     pango_layout_set_font_description(layout, hdc->font ? hdc->font->font : DefaultGuiFont());
     const std::string utf8 = ToUtf8(text, length);
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    const FontStyle style = StyleOf(hdc->font);
+    if (style.underline || style.strikeOut) {
+        // A new attribute covers the whole text unless it is given a range. The list owns its
+        // attributes, and the layout keeps a reference to the list.
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (style.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (style.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
     return layout;
+}
+
+// The measurements of the font that a description selects. The caller must unref them.
+PangoFontMetrics* MetricsFor(const PangoFontDescription* description)
+{
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    g_object_unref(context);
+    return metrics;
 }
 
 // Pango sizes fonts by their em; GDI's positive heights are the whole cell, ascent plus descent.
@@ -112,8 +163,7 @@
     // scale it again. A negative height is finished here: -12 is an em of 12 pixels.
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
     if (height > 0) {
-        PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+        PangoFontMetrics* metrics = MetricsFor(description);
         const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
         if (cell > 0) {
             // The cell grows in proportion to the em, so one measurement is enough to correct the
@@ -125,9 +175,52 @@
                                                      double(pixels) * pixels * PANGO_SCALE * PANGO_SCALE / cell);
         }
         pango_font_metrics_unref(metrics);
-        g_object_unref(context);
     }
     return description;
+}
+
+// The horizontal scale that makes the font's average character as wide as a LOGFONTW asks, in
+// pixels. A width of 0 keeps the font's own proportions. The description must have its final size.
+double StretchFor(const PangoFontDescription* description, int width)
+{
+    if (width == 0) return 1.0;
+    PangoFontMetrics* metrics = MetricsFor(description);
+    const int average = pango_font_metrics_get_approximate_char_width(metrics);
+    pango_font_metrics_unref(metrics);
+    // The average is in Pango units: for a width of 9 and an average of 6144 units, or 6 pixels,
+    // the scale is 9 * 1024 / 6144 = 1.5.
+    return average > 0 ? double(std::abs(width)) * PANGO_SCALE / average : 1.0;
+}
+
+// The size in pixels that the layout covers once it is stretched. The width is rounded up, so that
+// a background of this size is never narrower than the text.
+SIZE LayoutSize(HDC hdc, PangoLayout* layout)
+{
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return {static_cast<LONG>(std::ceil(width * StyleOf(hdc->font).stretch)), height};
+}
+
+// Paints the layout in the context's colours and returns the size it covers. The stretch stays set
+// on cr, so the caller must not draw anything else with it.
+SIZE PaintLayout(cairo_t* cr, HDC hdc, PangoLayout* layout, int x, int y)
+{
+    const SIZE size = LayoutSize(hdc, layout);
+    // The background covers the measured size of the text and has to be painted before the glyphs,
+    // or it would hide them.
+    if (hdc->backMode == OPAQUE) {
+        SetSourceColour(cr, hdc->backColour);
+        cairo_rectangle(cr, x, y, size.cx, size.cy);
+        cairo_fill(cr);
+    }
+    SetSourceColour(cr, hdc->textColour);
+    // Pango puts the layout's top left corner at the current point, so y is the top of the text,
+    // not its baseline. The point is fixed on the surface before the scale is set, so the text
+    // still starts at x and stretches to the right.
+    cairo_move_to(cr, x, y);
+    cairo_scale(cr, StyleOf(hdc->font).stretch, 1);
+    pango_cairo_show_layout(cr, layout);
+    return size;
 }
 
 }  // namespace
@@ -175,9 +268,12 @@
 {
     if (!d) return nullptr;
     auto* font = new GdiObject(GdiObject::Kind::Font);
-    // Only height, weight, slant and face name shape the description; the other LOGFONTW fields
-    // have no effect on it. The object owns the description and frees it in its destructor.
+    // Height, weight, slant and face name shape the description. The object owns it and frees it in
+    // its destructor.
     font->font = DescribeFont(d->lfHeight, d->lfWeight, d->lfItalic, d->lfFaceName);
+    // Underline, strikeout and width are kept beside it and applied to each text; the remaining
+    // LOGFONTW fields have no effect.
+    FontStyles()[font] = FontStyle{d->lfUnderline != 0, d->lfStrikeOut != 0, StretchFor(font->font, d->lfWidth)};
     return font;
 }
 
@@ -211,20 +307,7 @@
     if (!target || !text) return FALSE;
     cairo_t* cr = cairo_create(target);
     PangoLayout* layout = LayoutFor(cr, hdc, text, length);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    // The background covers the measured size of the text and has to be painted before the glyphs,
-    // or it would hide them.
-    if (hdc->backMode == OPAQUE) {
-        SetSourceColour(cr, hdc->backColour);
-        cairo_rectangle(cr, x, y, width, height);
-        cairo_fill(cr);
-    }
-    SetSourceColour(cr, hdc->textColour);
-    // Pango puts the layout's top left corner at the current point, so y is the top of the text,
-    // not its baseline.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    PaintLayout(cr, hdc, layout, x, y);
     g_object_unref(layout);
     cairo_destroy(cr);
     return TRUE;
@@ -241,26 +324,20 @@
     PangoLayout* layout = LayoutFor(cr, hdc, text, length);
     if (format & DT_WORDBREAK) {
         // Chinese text has no spaces: a line may break between any two characters, as on Windows.
-        pango_layout_set_width(layout, (rect->right - rect->left) * PANGO_SCALE);
+        // Lines are broken before the text is stretched, so the width is taken back to the layout's
+        // own scale: at a stretch of 1.5, a rectangle 300 pixels wide holds 200 unstretched pixels.
+        const double stretch = StyleOf(hdc->font).stretch;
+        pango_layout_set_width(layout, static_cast<int>((rect->right - rect->left) * PANGO_SCALE / stretch));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
     cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     // The clip comes before both the background and the text, so neither can spill out of the
     // rectangle.
     cairo_clip(cr);
-    if (hdc->backMode == OPAQUE) {
-        SetSourceColour(cr, hdc->backColour);
-        cairo_rectangle(cr, rect->left, rect->top, width, height);
-        cairo_fill(cr);
-    }
-    SetSourceColour(cr, hdc->textColour);
-    cairo_move_to(cr, rect->left, rect->top);
-    pango_cairo_show_layout(cr, layout);
+    const SIZE size = PaintLayout(cr, hdc, layout, rect->left, rect->top);
     g_object_unref(layout);
     cairo_destroy(cr);
-    return height;
+    return size.cy;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, SIZE* size)
@@ -271,9 +348,7 @@
     // without a bitmap fails.
     cairo_t* cr = cairo_create(target);
     PangoLayout* layout = LayoutFor(cr, hdc, text, length);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    *size = {width, height};
+    *size = LayoutSize(hdc, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
     return TRUE;
